A logarithmic value axis loses its unlabelled marks on many ranges. They appear when each power of ten is labelled, but not when labels fall on 1, 2 and 5, on each digit, or on every second or later power of ten. An axis from 1 to 30 shows five labels and nothing between them, so the uneven log spacing is hard to read and values are hard to judge by eye. Logarithmic axes should carry marks between their labels in these cases too. Labels, their decimals, the marks of linear axes and the existing 2 to 9 marks must stay as they are.

The logarithmic branch picks its labels in stages. It first tries the powers of ten, or every n-th one when the range is long, then the mantissas 1, 2 and 5 in each decade, then all nine digits. If none of these gives `MinimumAxisLabels` labels, it falls back to `linearTicks`. This choice of labels is sound and I want to leave it alone.

The marks are a different matter. `logTicks` writes to `out.subTicks` in exactly one place, inside the `every == 1` test that follows a successful powers-of-ten stage. When `every` is 2 or more, the function returns with `subTicks` empty. The loop over `OneTwoFive` and `Digits` never touches `subTicks` at all, so those ranges get no marks either.

A range from 1 to 30 shows the effect. Here `first` is 0, `last` is 2 and `every` is 1. The powers stage finds only 1 and 10, which is too few, so the 1-2-5 stage answers with 1, 2, 5, 10 and 20. Today that result has no marks. The distance from 2 to 5 is wide and not linear, so a reader has nothing to show where 3 or 4 lies.

The long ranges have the same problem from the other side. From 1 to 1e12 there are 12 decades, so `every` is (12 + 9) / 10, which is 2 in integer division. The labels are 1, 100, 1e4 and so on up to 1e12, seven in all, and nothing shows that a power of ten was passed over between each pair.

The natural marks follow from what each stage leaves unlabelled. With labels on 1, 2 and 5, the marks are the other digits: 3, 4, 6, 7, 8 and 9. With labels on every n-th power, they are the powers in between. With a label on every digit there is no digit left, so I take the halves from 1.5 to 9.5. Fifths, as the linear axis uses for a step of 1, would crowd the upper end of a decade, where 8 and 9 already stand close together.

I want the ticks and marks of a decade to be stated together, because a mark is only right relative to the labels beside it. A small `DecadePattern` with the two lists of mantissas does that, and the loop over the two bare vectors becomes a loop over two patterns. The alternative is to compute the marks as the digits missing from the chosen list, but that needs a special case for the full list and is harder to read than two written rows.

The range test is the other thing that would multiply. Ticks are checked inline in two loops of `logTicks`, while marks are pushed first and cleaned up by `keepWithin` afterwards. Adding marks to more stages in that style means more copies of both. `TickCollector` holds the range and the result, drops any value outside the range as it arrives, and answers whether there are enough labels. `keepWithin` then has no remaining use.

I move `linearTicks` onto the same collector so that the file has one rule for what shows. Its values do not change. The ticks are still `decimalValue(i * m, e)` with `decimalsOf(e)`, and the multiples in `k` are meant to lie within the range already, so the extra test should drop none of them. The marks use the same expression divided by `parts`, and the condition for keeping one is the negation of the old condition for erasing it. The two guards at the top of the function still give an empty result.

In the powers stage I can walk every exponent from `first` to `last` and ask whether it is a multiple of `every`, instead of computing an aligned start in `from`. The remainder of a negative exponent is still zero exactly when it is a multiple, so ranges below 1 work. The only exponent this walk omits is a `from` below `first`, and its power of ten lies below `lower`, so the old code dropped it too. The labels therefore stay the same.

When `every` is 1, each power takes the tick branch and the digits 2 to 9 are marked decade by decade, in the same ascending order as now. For 1 to 10000 that gives five labels and 32 marks both before and after. When `every` is larger, the digits are skipped and only the unlabelled powers are marked, because eight more marks in each of dozens of decades would merge into a solid bar.

With the new lines, 1 to 30 keeps its labels 1, 2, 5, 10 and 20 and gains marks at 3, 4, 6, 7, 8, 9 and 30. The last one sits exactly on the upper limit, and the range test includes both ends. From 1 to 1e12 the seven labels stay and marks appear at 10, 1e3, 1e5, 1e7, 1e9 and 1e11. From 2 to 7, where 1-2-5 finds only 2 and 5, the digits 2 to 7 are labelled as today and marks appear at 2.5, 3.5, 4.5, 5.5 and 6.5.

Each stage needs a fresh collector. The old loop cleared `out.ticks` before trying the next list, and with marks in play a failed stage would leave its marks behind as well. Declaring `digits` inside the pattern loop and `powers` on its own avoids that, and the `linearTicks` fallback builds its own result as before. A narrow logarithmic range that ends there keeps the linear marks it already has.

The extreme ends of the double range deserve a thought. A power beyond the largest double becomes infinite and fails the upper test, and one too small for `decimalValue` becomes zero and fails the lower test because `lower` is positive. Marking every skipped power does get dense over hundreds of decades, but up to 90 decades there are fewer marks than exponents, which is close to the 80 or so that a ten-decade axis can already show. I accept that rather than add a second thinning rule for axes no real data is likely to need.

Callers pass a range to `axisTicks` and take `ticks` and `subTicks` from the result, so the only thing they notice is more entries in `subTicks` on logarithmic axes. It still has to be checked that no test expects that list to be empty there. New tests should pin the exact marks for 1 to 30, 2 to 7 and 1 to 1e12, and confirm that the labels of those ranges and the 32 marks of 1 to 10000 are unchanged. A general check that marks ascend, stay within the range and never coincide with a tick would cover the rest.

@@ -43,11 +43,28 @@
     return k;
 }
 
-void keepWithin(std::vector<double>& values, double lower, double upper)
-{
-    values.erase(std::remove_if(values.begin(), values.end(), [&](double v) { return v < lower || v > upper; }),
-                 values.end());
-}
+/// The ticks and marks of an axis as they are worked out; whatever falls outside
+/// the range of the axis is left out.
+struct TickCollector {
+    double lower, upper;
+    AxisTicks out{};
+
+    bool shows(double v) const { return v >= lower && v <= upper; }
+    bool enoughLabels() const { return static_cast<int>(out.ticks.size()) >= MinimumAxisLabels; }
+    /// A labelled tick at m x 10^e.
+    void tick(double m, int e)
+    {
+        const double v = decimalValue(m, e);
+        if (shows(v))
+            out.ticks.push_back({v, decimalsOf(e)});
+    }
+    /// An unlabelled mark.
+    void mark(double v)
+    {
+        if (shows(v))
+            out.subTicks.push_back(v);
+    }
+};
 
 /// The step m x 10^e of a linear axis and the multiples of it that it shows.
 struct Step {
@@ -73,65 +90,71 @@
 
 AxisTicks linearTicks(double lower, double upper)
 {
-    AxisTicks out;
     if (!(upper - lower > 0) || !std::isfinite(upper - lower))
-        return out;
+        return {};
     const std::optional<Step> step = largestStep(lower, upper);
     if (!step)
-        return out;
+        return {};
     const auto [m, e, k] = *step;
+    TickCollector axis{lower, upper};
     for (double i = k.first; i <= k.last; ++i)
-        out.ticks.push_back({decimalValue(i * m, e), decimalsOf(e)});
+        axis.tick(i * m, e);
     // A step of 1 or 5 in fifths, a step of 2 in quarters: marks at round values.
     const double parts = m == 2.0 ? 4.0 : 5.0;
     for (double i = k.first - 1; i <= k.last; ++i)
         for (double j = 1; j < parts; ++j)
-            out.subTicks.push_back(decimalValue((i * parts + j) * m, e) / parts);
-    keepWithin(out.subTicks, lower, upper);
-    return out;
+            axis.mark(decimalValue((i * parts + j) * m, e) / parts);
+    return axis.out;
 }
 
-/// Ticks at mantissa x 10^e for each decade e, or at every n-th power of ten.
+/// What an axis of few decades shows in each of them: labelled ticks and, between
+/// them, unlabelled marks at these mantissas, both ascending.
+struct DecadePattern {
+    std::vector<double> ticks, marks;
+};
+
+/// Ticks at mantissa x 10^e for each decade e, or at every n-th power of ten. The
+/// marks are the digits without a label, the halves where every digit has one, or
+/// the powers of ten passed over.
 AxisTicks logTicks(double lower, double upper)
 {
-    AxisTicks out;
     if (!(lower > 0) || !(upper > lower) || !std::isfinite(upper))
-        return out;
+        return {};
     const int first = static_cast<int>(std::floor(std::log10(lower)));
     const int last = static_cast<int>(std::ceil(std::log10(upper)));
 
     // Powers of ten, every n-th, so that at most ten of them show.
     const int decades = last - first;
     const int every = std::max(1, (decades + 9) / 10);
-    const int from = every * static_cast<int>(std::floor(static_cast<double>(first) / every));
-    for (int e = from; e <= last; e += every) {
-        const double v = decimalValue(1.0, e);
-        if (v >= lower && v <= upper)
-            out.ticks.push_back({v, decimalsOf(e)});
-    }
-    if (static_cast<int>(out.ticks.size()) >= MinimumAxisLabels) {
+    TickCollector powers{lower, upper};
+    for (int e = first; e <= last; ++e) {
+        if (e % every == 0)
+            powers.tick(1, e);
+        else
+            powers.mark(decimalValue(1, e)); // a power of ten passed over
         if (every == 1) {
             // 2 … 9 times each power of ten, unlabelled.
-            for (int e = first; e <= last; ++e)
-                for (int m = 2; m <= 9; ++m)
-                    out.subTicks.push_back(decimalValue(m, e));
-            keepWithin(out.subTicks, lower, upper);
+            for (int m = 2; m <= 9; ++m)
+                powers.mark(decimalValue(m, e));
         }
-        return out;
     }
+    if (powers.enoughLabels())
+        return powers.out;
     // Fewer decades: 1, 2 and 5, then every digit, in each of them.
-    static const std::vector<double> OneTwoFive{1, 2, 5};
-    static const std::vector<double> Digits{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (const std::vector<double>* mantissas : {&OneTwoFive, &Digits}) {
-        out.ticks.clear();
-        for (int e = first; e <= last; ++e)
-            for (double m : *mantissas) {
-                const double v = decimalValue(m, e);
-                if (v >= lower && v <= upper)
-                    out.ticks.push_back({v, decimalsOf(e)});
-            }
-        if (static_cast<int>(out.ticks.size()) >= MinimumAxisLabels)
-            return out;
+    static const std::vector<DecadePattern> Patterns{
+        {{1, 2, 5}, {3, 4, 6, 7, 8, 9}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}},
+    };
+    for (const DecadePattern& pattern : Patterns) {
+        TickCollector digits{lower, upper};
+        for (int e = first; e <= last; ++e) {
+            for (double m : pattern.ticks)
+                digits.tick(m, e);
+            for (double m : pattern.marks)
+                digits.mark(decimalValue(m, e));
+        }
+        if (digits.enoughLabels())
+            return digits.out;
     }
     // Less than about a decade: on so short a stretch the scale is nearly linear.
     return linearTicks(lower, upper);
